Numeric input fields with very long digit strings are read wrongly. An integer or real field with more than 256 characters other than blanks and tabs is refused with BadCharacter, even when it holds a perfectly good number, such as a short value with many zeros around it. A real with more than 128 significant digits can also come out as the neighbouring float, because the digits past that point do not influence rounding. Such fields should be accepted and correctly rounded. If the number is too large, the error should be the out-of-range one. Shorter fields should otherwise read as before.

Both parsers start by building a `Compact`, which copies the field without its blanks and tabs into a 256-character buffer. When a 257th such character arrives it sets `tooLong`, and `parseInteger` and `parseReal` both turn that into `ErrorCode::BadCharacter`. The comment defends this by saying that such a field is longer than any number can be. That is not so, because neither the integer nor the real form puts a bound on leading zeros, and a real may also have any number of decimals.

A concrete case is an integer field made of 256 zeros and a 7. It has 257 characters that count, so today it fails with `BadCharacter`, although every character in it is a digit and its value is 7. A real made of `1.` and 255 zeros has the same length and fails in the same way, although it is simply 1. The error code is also misleading, since it says that some character does not belong there, and a user who looks for that character finds none.

The second fault is in `parseReal` and needs no such length. It keeps the first 128 significant digits in `digits`. Past those, a digit before the point increments `dropped`, so the scale stays right, while a digit after the point leaves no trace at all. Whether a discarded digit is 0 or 9 is never recorded. The kept digits then go to `std::from_chars` as though they were the whole number.

This matters when the kept digits lie exactly halfway between two floats. Take `16777217.` followed by 120 zeros and a 1. The integers 16777216 and 16777218 are adjacent floats and 16777217 is their midpoint. The eight leading digits and the 120 zeros fill the 128 places, so the final 1 is discarded. `std::from_chars` sees an exact tie, goes to the even neighbour and returns 16777216. The number as written is slightly above the midpoint, so the right answer is 16777218. The field has only 130 characters, so the length check does not catch it.

The two faults belong together, because admitting longer fields without the second repair would let more numbers reach the imprecise path. Enlarging the buffer in `Compact` would only move the limit, and a copy would still be made for every field, including the short ones that are by far the usual case. Neither parser needs the compacted text as a whole, since both walk it once from left to right. I therefore replace the copy with a small `Cursor` over the `string_view`, which skips blanks and tabs as it advances. With no buffer there is no `tooLong` state to handle.

The cursor keeps one invariant: `rest` is either empty or starts with a character that is neither a blank nor a tab. The constructor establishes it and `next()` restores it after each step. So `done()` right after construction means the field is empty or blank, which is what `c.n == 0` tests today, and the `allowEmpty` decision carries over as it is. It also means that blanks inside a number are still ignored, as the copy ignores them now.

The one place that looks ahead is the search for `#` in `parseInteger`. It can run on `rest` directly, because only two facts about the position matter: whether there is a `#`, and whether it is the very next character. Blanks before it cannot disturb the second fact, since the cursor has already moved past them. Skipped blanks inside `rest` may make the position larger than it would be in compacted text, so I no longer use it as a count. The loop over the base digits runs until `peek()` is `#`, which is certain to come because the search has found one.

The sign helper becomes `takeSign`, which advances past a sign if there is one and says whether it was a minus. It checks `done()` first, so it is safe at the end of the text. That lets the exponent use it too, where the present code repeats the same test by hand. A field that is only a sign still fails: `parseInteger` finds the cursor done after the optional base, and `parseReal` finds no digit.

For the rounding, keeping all the digits would bring back a buffer that depends on the field. It is enough to know whether something other than 0 was discarded, so a flag `tail` records that. When it is set, I append a single `1` after the kept digits and lower `e10` by one to keep the scale. The text handed to `std::from_chars` then lies strictly above the kept digits and strictly below the next 128-digit value, just as the true number does.

That substitution is sound only if no midpoint between two floats can lie strictly inside that gap. The midpoints with the longest expansions are those near the bottom of the range, where they are multiples of 2^-150, and they need about 113 significant digits. With 128 digits kept, every midpoint falls on the grid of kept values, so the true number and its substitute are always on the same side of it. In the example above, the text now ends in an extra 1, the tie disappears and the result is 16777218.

Space and range checks are not disturbed. `text` has 160 characters, and the most it now has to hold is 128 digits, the added `1`, the `e` and a short exponent. The exponent is short because `magnitude` has already been limited to between -46 and 39 by then. `magnitude` is computed before `e10` is lowered, so those two comparisons see the same number as before.

Long fields do affect one other limit. The exponent is clamped at 100000, which is harmless while a field has at most 256 characters. Without that bound, a point followed by 149999 zeros and a 1, with the exponent `E+150000`, is exactly 1, but the clamp would make `magnitude` -49999 and the result 0. I raise the clamp to 100000000, which is far more digits than a record can reasonably contain, and one more multiplication by ten still fits a 32-bit `long`. `dropped` and `fraction` become `long` as well, to match `exp` and `e10`, with which they are combined.

Callers will notice a different error for some fields. A string of 300 nines is `BadCharacter` today for both types. It becomes `IntegerOutOfRange` for an integer, through the existing `big` flag, and `RealOutOfRange` for a real, because `magnitude` is 300. A long field that really contains a stray letter is still `BadCharacter`, since the loops check each character they reach. The list-directed reader calls both parsers with `allowEmpty` false, and the formatted reader relies on the default, so both benefit without any change on their side.

Tests should pin down the zero-padded 7 and the long `1.` at 257 characters, and also the same numbers with blanks scattered among the digits. The midpoint needs three cases: `16777217.` with 120 zeros and a final 1 gives 16777218, the same text with a final 0 gives 16777216, and a leading minus on the first gives -16777218. I would add the 300 nines for both types with their range errors, a long field with a letter at its end, and the large exponent that cancels a long run of zeros. Together these cover the length, the flag and the clamp separately.

@@ -286,21 +286,20 @@
   return c == ' ' || c == '\t';
 }
 
-// The field without its blanks and tabs, into a fixed buffer; false when it
-// is longer than any number can be.
-struct Compact {
-  char buf[256];
-  std::size_t n = 0;
-  bool tooLong = false;
-  explicit Compact(std::string_view s) {
-    for (char c : s) {
-      if (isBlank(c)) continue;
-      if (n == sizeof buf) {
-        tooLong = true;
-        return;
-      }
-      buf[n++] = c;
-    }
+// The characters of a field in order, its blanks and tabs passed over. The
+// field is read where it stands: zeros and decimals may make a good number
+// longer than any buffer set aside for it.
+struct Cursor {
+  std::string_view rest;  // empty, or starts with the next character
+  explicit Cursor(std::string_view field) : rest(field) { skipBlanks(); }
+  bool done() const { return rest.empty(); }
+  char peek() const { return rest.front(); }
+  void next() {
+    rest.remove_prefix(1);
+    skipBlanks();
+  }
+  void skipBlanks() {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   }
 };
 
@@ -314,10 +313,12 @@
   return res;
 }
 
-// Where the digits of a non-empty field start: past its sign, if it has one.
-std::size_t skipSign(const Compact& c, bool& negative) {
-  negative = c.buf[0] == '-';
-  return (c.buf[0] == '+' || negative) ? 1 : 0;
+// Moves past a sign, if one comes next; true when it is a minus.
+bool takeSign(Cursor& c) {
+  if (c.done() || (c.peek() != '+' && c.peek() != '-')) return false;
+  const bool negative = c.peek() == '-';
+  c.next();
+  return negative;
 }
 
 int digitValue(char c) {
@@ -330,35 +331,33 @@
 }  // namespace
 
 IntResult parseInteger(std::string_view field, bool allowEmpty) {
-  Compact c(field);
+  Cursor c(field);
   IntResult res;
   const auto fail = failure<IntResult>;
-  if (c.tooLong) return fail(ErrorCode::BadCharacter);
-  if (c.n == 0) return allowEmpty ? res : fail(ErrorCode::BadCharacter);
-  bool neg = false;
-  std::size_t i = skipSign(c, neg);
+  if (c.done()) return allowEmpty ? res : fail(ErrorCode::BadCharacter);
+  const bool neg = takeSign(c);
   int base = 10;
-  std::size_t hash = std::string_view(c.buf + i, c.n - i).find('#');
+  const std::size_t hash = c.rest.find('#');
   if (hash != std::string_view::npos) {
     if (hash == 0) {
       base = 16;
     } else {
       int b = 0;
-      for (std::size_t k = i; k < i + hash; ++k) {
-        if (c.buf[k] < '0' || c.buf[k] > '9') return fail(ErrorCode::BadCharacter);
-        b = b * 10 + (c.buf[k] - '0');
+      for (; c.peek() != '#'; c.next()) {
+        if (c.peek() < '0' || c.peek() > '9') return fail(ErrorCode::BadCharacter);
+        b = b * 10 + (c.peek() - '0');
         if (b > 36) return fail(ErrorCode::BadCharacter);
       }
       if (b < 2) return fail(ErrorCode::BadCharacter);
       base = b;
     }
-    i += hash + 1;
-  }
-  if (i >= c.n) return fail(ErrorCode::BadCharacter);
+    c.next();  // past the '#'
+  }
+  if (c.done()) return fail(ErrorCode::BadCharacter);
   std::int64_t v = 0;
   bool big = false;
-  for (; i < c.n; ++i) {
-    int dv = digitValue(c.buf[i]);
+  for (; !c.done(); c.next()) {
+    int dv = digitValue(c.peek());
     if (dv >= base) return fail(ErrorCode::BadCharacter);
     v = v * base + dv;
     if (v > 100000) {
@@ -373,21 +372,20 @@
 }
 
 RealResult parseReal(std::string_view field, int impliedDecimals, bool allowEmpty) {
-  Compact c(field);
+  Cursor c(field);
   RealResult res;
   const auto fail = failure<RealResult>;
-  if (c.tooLong) return fail(ErrorCode::BadCharacter);
-  if (c.n == 0) return allowEmpty ? res : fail(ErrorCode::BadCharacter);
-  bool neg = false;
-  std::size_t i = skipSign(c, neg);
+  if (c.done()) return allowEmpty ? res : fail(ErrorCode::BadCharacter);
+  const bool neg = takeSign(c);
   char digits[128];
   int nd = 0;
-  int dropped = 0;   // significant digits beyond the kept ones, before the point
-  int fraction = 0;  // kept digits after the point
+  long dropped = 0;   // significant digits beyond the kept ones, before the point
+  long fraction = 0;  // kept digits after the point
+  bool tail = false;  // a digit other than 0 lies beyond the kept ones
   bool point = false;
   bool anyDigit = false;
-  for (; i < c.n; ++i) {
-    char ch = c.buf[i];
+  for (; !c.done(); c.next()) {
+    char ch = c.peek();
     if (ch == '.') {
       if (point) return fail(ErrorCode::BadCharacter);
       point = true;
@@ -402,28 +400,26 @@
     if (nd < static_cast<int>(sizeof digits)) {
       digits[nd++] = ch;
       if (point) ++fraction;
-    } else if (!point) {
-      ++dropped;
+    } else {
+      if (ch != '0') tail = true;
+      if (!point) ++dropped;
     }
   }
   if (!anyDigit) return fail(ErrorCode::BadCharacter);
   long exp = 0;
-  if (i < c.n) {
-    char ch = c.buf[i];
+  if (!c.done()) {
+    char ch = c.peek();
     if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd')
-      ++i;
+      c.next();
     else if (ch != '+' && ch != '-')
       return fail(ErrorCode::BadCharacter);
-    bool eneg = false;
-    if (i < c.n && (c.buf[i] == '+' || c.buf[i] == '-')) {
-      eneg = c.buf[i] == '-';
-      ++i;
-    }
-    if (i >= c.n) return fail(ErrorCode::BadCharacter);
-    for (; i < c.n; ++i) {
-      if (c.buf[i] < '0' || c.buf[i] > '9') return fail(ErrorCode::BadCharacter);
-      exp = exp * 10 + (c.buf[i] - '0');
-      if (exp > 100000) exp = 100000;
+    const bool eneg = takeSign(c);
+    if (c.done()) return fail(ErrorCode::BadCharacter);
+    for (; !c.done(); c.next()) {
+      if (c.peek() < '0' || c.peek() > '9') return fail(ErrorCode::BadCharacter);
+      exp = exp * 10 + (c.peek() - '0');
+      // Far above the digits of a field, which may cancel a large exponent.
+      if (exp > 100000000) exp = 100000000;
     }
     if (eneg) exp = -exp;
   }
@@ -442,6 +438,13 @@
   char text[160];
   std::memcpy(text, digits, static_cast<std::size_t>(nd));
   char* p = text + nd;
+  if (tail) {
+    // One more digit stands for all that were left out. A midpoint between
+    // two floats has fewer digits than are kept, so the number stays on its
+    // side of it and rounds as its full text would.
+    *p++ = '1';
+    --e10;
+  }
   *p++ = 'e';
   auto tc = std::to_chars(p, text + sizeof text, e10);
   float v = 0;
